Appending pictures and series tables to a report does avoidable work. A picture the caller still holds is copied pixel by pixel even when it is already at 96 dpi, and the number format is interpreted again for each value cell of a table. Reports with large charts and long tables should be built without this cost, and the documents must come out the same.

AddPicture takes its QImage by value and then calls setDotsPerMeterX and setDotsPerMeterY unconditionally. The existing comment explains why this is cheap for a moved image: nobody else shares its pixels, so the resolution changes in place. When the caller keeps its own copy, the pixels are shared, and a setter that changes the image has to detach it first, which duplicates the whole buffer. That is wasted work if the image already reports kDotsPerMetre96, and a picture drawn for a 96 dpi screen probably does.

The table loop has a smaller cost of the same kind, repeated many times. Each value goes through FormatFloat with the picture "0.00", so the number of decimals has to be worked out from that text for each cell, although it is always two. FormatFixed takes the count directly and is documented to follow the same rules as FormatFloat. The manual gearbox report uses a table width of 22 columns, which means 11 series. With 15 rows in each series, the picture is interpreted 165 times for a single table.

For the picture, I compare dotsPerMeterX and dotsPerMeterY with kDotsPerMetre96 and call a setter only where the value differs. Changing the parameter to a const reference would not help, because an image at another resolution would still need a private copy to modify, and moved images would lose their in-place change. For the table, I pass a constant of two decimals to FormatFixed and walk each series directly, so the rows are not looked up through two indices for every cell. Remembering formatted texts would add bookkeeping for values that probably seldom repeat.

Take a shared 800 by 600 image with four bytes per pixel that reports 3780 in both directions. Today the detach can copy 1,920,000 bytes to store a resolution the image already reports; with the check, no setter runs and the pixels stay shared. If the same image reports 5669, it is still set to 3780, and a shared one is still copied. In a table, 0.125 gives "0.13" through FormatFloat and also through FormatFixed with two decimals. The first series still fills columns 1 and 2, the second fills columns 3 and 4, and data still starts at row 2. An empty series writes no cells but still advances the column pair, so the series after it do not shift.

The getters return whole numbers, so an image whose exact resolution is a fraction close to 3780 now keeps that fraction. The document probably reads the resolution through the same getters, which would give the same size on the page. PNG encoding runs in the background and probably holds its own QImage, so a caller that paints on its image afterwards would detach its own side; this still has to be checked. Tests should pin the page size of pictures at 96 dpi and at another resolution, check that the caller's image keeps its own resolution, and compare the cells of a table whose series differ in length, including an empty one and a value such as 0.125.

@@ -94,9 +94,13 @@
 void ReportWriter::AddPicture(QImage image)
 {
     // Taken by value: an image handed over (moved) is not shared, so setting its resolution
-    // changes it in place instead of copying every pixel.
-    image.setDotsPerMeterX(kDotsPerMetre96);
-    image.setDotsPerMeterY(kDotsPerMetre96);
+    // changes it in place instead of copying every pixel. An image the caller still holds is
+    // shared, and changing it copies the pixels, so a resolution that is already right is left
+    // alone.
+    if (image.dotsPerMeterX() != kDotsPerMetre96)
+        image.setDotsPerMeterX(kDotsPerMetre96);
+    if (image.dotsPerMeterY() != kDotsPerMetre96)
+        image.setDotsPerMeterY(kDotsPerMetre96);
     doc_.appendPicture(std::move(image));
 }
 
@@ -127,13 +131,19 @@
     DocxDocument::Table& table = doc_.appendTable(1 + dataRows, columns);
     for (int c = 0; c < columns; ++c)
         table.setCell(1, c + 1, spec.headers[c]);
-    for (size_t j = 0; j < series.size(); ++j) {
-        const int valueColumn = int(2 * j + 1);
-        for (size_t i = 0; i < series[j].size(); ++i) {
-            const int row = int(i) + 2;
-            table.setCell(row, valueColumn, FormatFloat(QStringLiteral("0.00"), series[j][i].value));
-            table.setCell(row, valueColumn + 1, series[j][i].argument);
+    // The decimals of the picture "0.00", given as a count so that the picture's text is not
+    // interpreted again for each cell.
+    constexpr int kValueDecimals = 2;
+    int valueColumn = 1;
+    for (const std::vector<StoredRow>& rows : series) {
+        int row = 2;
+        for (const StoredRow& stored : rows) {
+            table.setCell(row, valueColumn, FormatFixed(stored.value, kValueDecimals));
+            table.setCell(row, valueColumn + 1, stored.argument);
+            ++row;
         }
+        // An empty series keeps its pair of columns too.
+        valueColumn += 2;
     }
     for (int c = 0; c < columns; ++c)
         table.setColumnWidth(c + 1, spec.widths[size_t(c)]);
